The nodes of the cookbook's browser tree give no hint of how many recipes they hold, so the user has to select one category, cuisine or author after another to find out. Hovering over such a node, or over the whole-book node, should show the number of recipes in correct Polish, for example "1 przepis", "3 przepisy" or "12 przepisów". The number has to agree with what selecting the node lists, including cuisines whose name contains the node's text. The visible node texts, their order and their pictures stay as they are.

Today `addNode` gives a tree node its text and its icon and nothing else. `fillBrowser` walks all the recipes to collect the distinct cuisines, authors and categories, but it only remembers whether a text has been seen. The information about how many recipes carry each text passes through that loop and is lost. A user who wants to know whether a category holds two recipes or forty has to select it.

The number could go into the node text, as in "Zupy (12)", but I don't want that. `SelectTreeNode` identifies a node by its text: it compares that text with the category names, cuisines and authors of the recipes. A number inside the text would have to be stripped again there, and it would change what the tree displays. A tooltip on column 0 leaves the text alone, and Qt's item view shows it on hover without any further handler.

The natural place to count is the loop that already visits every recipe. The three sets can become hashes from text to count. A text whose count was zero before the increment is new and joins its list, so the lists keep their first-seen order and `sortTexts` receives the same input as now. Empty cuisines and authors are still skipped, and an empty category name still gets its node.

Categories need one extra care. `SelectTreeNode` asks whether `indexOfName` finds the name in a recipe, so a recipe that carries "Zupy" twice is listed once. The present set hides that repetition because it only decides whether a node exists, but a plain increment per category would count the recipe twice. I therefore keep a small set of names per recipe and skip a name that this recipe has already contributed. With one such recipe in the book, the present code makes one "Zupy" node without a number, and the new code makes the same node with the tooltip "1 przepis".

Cuisines are the less obvious case. According to the comment in `SelectTreeNode` they match by substring, so the Azja node also lists the Azja Wschodnia recipes. Take a book with two recipes of cuisine "Azja" and three of "Azja Wschodnia". The present code creates both nodes and says nothing about numbers. An exact count would claim two recipes for "Azja", while selecting it lists five. So after the loop I add up, for each cuisine, the counts of all cuisines that contain its text. "Azja" then shows "5 przepisów" and "Azja Wschodnia" shows "3 przepisy". The text contains itself, so its own recipes are included without a special case.

That sum compares every distinct cuisine with every other one. The cost grows with the square of the number of distinct cuisines, not of recipes, and a cookbook probably has a few dozen of them at most. Running the `SelectTreeNode` test for each node over all recipes would give the same numbers, but it would read the book again for every node, so I prefer to work from the counts already gathered.

The wording needs a small helper, because Polish has three noun forms. One recipe is "przepis". Numbers ending in 2, 3 or 4 take "przepisy", except those ending in 12, 13 or 14. All others, zero included, take "przepisów". So 22 gives "22 przepisy", while 12 and 112 give "przepisów", and 21 gives "21 przepisów" because only the number 1 itself is singular. A neutral form such as "Przepisy: 1" would avoid the helper, but it reads like a form field, and the rule fits in a few lines.

The group loop currently pairs a node with its list of texts. It now also needs the matching counts, so I replace the pair with a small local struct of three pointers. For cuisines it points to the summed counts and not to the raw ones. The whole-book node, `m_allNode`, gets its tooltip directly from `recipes.count()`. I leave the cuisine and author roots without a tooltip, since they only group their children and a number there could be read as recipes or as names.

Numbers cannot go stale as long as the tree is refilled after the book changes. The copy commands and the recipe editor both call `refreshFromMemory`, which fills the browser again from the book in memory. The matching rules do now live in two places, so I add a sentence to the comment in `SelectTreeNode` saying that the counts follow them. Otherwise someone could change the cuisine match there and leave the tooltips wrong.

A test should build a book with "Azja" and "Azja Wschodnia" recipes and compare each node's tooltip with the number of list entries after selecting it. It should also cover a recipe with a repeated category, and the noun forms at 1, 2, 5, 12 and 22. Checks on node texts and their order should pass untouched, because neither changes.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -73,11 +74,27 @@
         [&c](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
 }
 
-QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &text, const QIcon &icon)
+// "1 przepis", "3 przepisy", "12 przepisów": the count with the noun in its Polish form.
+QString recipeCountText(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    QString noun = QStringLiteral("przepisów");
+    if (count == 1)
+        noun = QStringLiteral("przepis");
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = QStringLiteral("przepisy");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The tooltip tells how many recipes selecting the node lists.
+QTreeWidgetItem *addNode(
+    QTreeWidgetItem *parent, const QString &text, const QIcon &icon, int recipeCount)
 {
     auto *node = new QTreeWidgetItem(parent);
     itemtext::set(node, text);
     node->setIcon(0, icon);
+    node->setToolTip(0, recipeCountText(recipeCount));
     return node;
 }
 
@@ -121,38 +138,54 @@
     // Equal texts share one node; a value contained in another (Azja in Azja Wschodnia) still
     // gets its own, so its recipes stay reachable.
     QStringList cuisines, authors, categories;
-    // The sets give fast duplicate checks while the lists keep first-seen order for the stable
-    // sort. Empty cuisines and authors are skipped, but category names are not.
-    QSet<QString> seenCuisines, seenAuthors, seenCategories;
+    // The hashes count the recipes of each text and give fast duplicate checks, while the lists
+    // keep first-seen order for the stable sort. Empty cuisines and authors are skipped, but
+    // category names are not.
+    QHash<QString, int> cuisineCounts, authorCounts, categoryCounts;
     const TXMLPrzepisyType recipes = m_book.root().przepisy();
     for (int i = 0, n = recipes.count(); i < n; ++i) {
         const TXMLPrzepisType r = recipes[i];
         const QString cuisine = r.kuchnia();
-        if (!cuisine.isEmpty() && !seenCuisines.contains(cuisine)) {
-            seenCuisines.insert(cuisine);
+        if (!cuisine.isEmpty() && cuisineCounts[cuisine]++ == 0)
             cuisines << cuisine;
-        }
         const QString author = r.autor();
-        if (!author.isEmpty() && !seenAuthors.contains(author)) {
-            seenAuthors.insert(author);
+        if (!author.isEmpty() && authorCounts[author]++ == 0)
             authors << author;
-        }
         const TXMLKategoriaTypeList cats = r.kategoria();
+        // A category repeated within one recipe counts that recipe once.
+        QSet<QString> ownCategories;
         for (int k = 0, m = cats.count(); k < m; ++k) {
             const QString name = cats[k].nazwa();
-            if (!seenCategories.contains(name)) {
-                seenCategories.insert(name);
+            if (ownCategories.contains(name))
+                continue;
+            ownCategories.insert(name);
+            if (categoryCounts[name]++ == 0)
                 categories << name;
-            }
         }
     }
     const QIcon icon = nodeIcon();
-    const std::pair<QTreeWidgetItem *, QStringList *> groups[]
-        = {{m_allNode, &categories}, {m_cuisineNode, &cuisines}, {m_authorNode, &authors}};
-    for (auto [node, texts] : groups) {
+    // A cuisine node also lists the cuisines that contain its text, so their recipes are added.
+    QHash<QString, int> listedByCuisine;
+    for (const QString &text : std::as_const(cuisines)) {
+        int listed = 0;
+        for (const QString &other : std::as_const(cuisines))
+            if (other.contains(text))
+                listed += cuisineCounts.value(other);
+        listedByCuisine.insert(text, listed);
+    }
+    m_allNode->setToolTip(0, recipeCountText(recipes.count()));
+    struct Group
+    {
+        QTreeWidgetItem *node;
+        QStringList *texts;
+        const QHash<QString, int> *counts;
+    };
+    const Group groups[] = {{m_allNode, &categories, &categoryCounts},
+        {m_cuisineNode, &cuisines, &listedByCuisine}, {m_authorNode, &authors, &authorCounts}};
+    for (auto [node, texts, counts] : groups) {
         sortTexts(*texts);
         for (const QString &text : std::as_const(*texts))
-            addNode(node, text, icon);
+            addNode(node, text, icon, counts->value(text));
     }
     {
         // The current item is set quietly and SelectTreeNode is called once explicitly, so the
@@ -217,7 +250,8 @@
         const TXMLPrzepisType r = recipes[i];
         bool listed = false;
         // Categories match by name, cuisines by substring (the Azja node also lists Azja Wschodnia
-        // recipes), and authors only exactly.
+        // recipes), and authors only exactly. The tooltip counts made in fillBrowser follow the
+        // same rules.
         if (group == m_allNode)
             listed = r.kategoria().indexOfName(text) >= 0;
         else if (group == m_cuisineNode)
